Hole detection on a long, narrow picture does far more work than its pixel count justifies. Once the growing hole reaches one edge of the picture while other sides still move, the line at that edge is read again in full on every pass, so the cost grows with the square of the longer side. Reading pixels there should stay roughly proportional to picture size, with identical detection results.

GrowHole moves four sides outwards from the centre, and on each pass it scans the current line of every side that is not done. While a side keeps moving this is fair, because each pass reads a new line. The trouble starts when a side can move no further: `top` stops at 0, `left` at 0, `bottom` at `H` and `right` at `W`. If that line is clear, the side is neither done nor moved, so the next pass scans the same line again over a slightly wider range. Nearly all of those pixels have already been found clear.

Take a fully transparent picture with `W` 2000 and `H` 40. `top` starts at 20 and reaches 0 after pass 19, while `left` needs until pass 999 to get from 1000 to 0. In pass p the row range holds 2p - 1 pixels, so passes 20 to 999 read 997640 pixels for row 0, and as many again for row 40, which is below the picture. The picture itself has only 80000 pixels. If a waiting side reads only what is new, row 0 costs 39 pixels in pass 20 and two in each of the following 979 passes, 1997 in total.

Two pixels are enough because each side moves by at most one per pass. The range of a line that stays in place therefore grows by at most one pixel at each end, and everything between was clear on the previous pass. I considered storing the range already covered for each side, but that is more state than this one-step growth needs. A flag per side, set when its line was scanned clear and the side could not move, says the same thing. The flag never has to be cleared, since a side at its limit does not move again.

The scan must still run on a waiting side, because a wider range can meet an opaque pixel later. With `W` 9, `H` 3 and a single opaque pixel at (1, 0), row 0 is clear over 4..4 in pass 1 and becomes a waiting line. In pass 4 the range is 1..7, and today's full scan finds the pixel at x = 1. Reading only x = 1 and x = 7 finds it in the same pass, so `topDone` changes at the same moment. Using the distance between the ends as the loop step also handles the small cases: a range of one pixel is read once, with the step kept at 1 or more, and an empty range reads nothing.

The order in which the sides are handled stays as it is, and so does the outcome of each scan, so callers such as the bitmap version of hole detection should get the same answers. A test should compare results on wide and tall pictures whose hole touches an edge, including an opaque pixel that only comes into range after the side has stopped, and pictures one pixel wide or high.

@@ -11,14 +11,18 @@
 
 constexpr uint8_t kOpaqueAbove = 3;  // softer pixels still count as the hole
 
-bool RowHasOpaque(const AlphaGrid& g, int32_t y, int32_t x1, int32_t x2) {
-  for (int32_t x = x1; x <= x2; ++x)
+// Both scans read every pixel of the range or, with `endsOnly`, just its first and last one. An
+// empty range reads nothing.
+bool RowHasOpaque(const AlphaGrid& g, int32_t y, int32_t x1, int32_t x2, bool endsOnly) {
+  const int32_t step = endsOnly ? std::max<int32_t>(1, x2 - x1) : 1;
+  for (int32_t x = x1; x <= x2; x += step)
     if (g.at(x, y) > kOpaqueAbove) return true;
   return false;
 }
 
-bool ColumnHasOpaque(const AlphaGrid& g, int32_t x, int32_t y1, int32_t y2) {
-  for (int32_t y = y1; y <= y2; ++y)
+bool ColumnHasOpaque(const AlphaGrid& g, int32_t x, int32_t y1, int32_t y2, bool endsOnly) {
+  const int32_t step = endsOnly ? std::max<int32_t>(1, y2 - y1) : 1;
+  for (int32_t y = y1; y <= y2; y += step)
     if (g.at(x, y) > kOpaqueAbove) return true;
   return false;
 }
@@ -29,25 +33,32 @@
   const int32_t W = g.width(), H = g.height();
   int32_t left = W / 2, right = W / 2, top = H / 2, bottom = H / 2;
   bool topDone = false, bottomDone = false, leftDone = false, rightDone = false;
+  // Set once a side waits at its limit on a line found clear. Every side moves by at most one a
+  // pass, so from then on only the two ends of that line can be new.
+  bool topHeld = false, bottomHeld = false, leftHeld = false, rightHeld = false;
   const int64_t passLimit = int64_t(W) * H;
   for (int64_t pass = 0;; ++pass) {
     const int32_t before[4] = {left, top, right, bottom};
     const int doneCount = topDone + bottomDone + leftDone + rightDone;
     if (!topDone) {
-      if (RowHasOpaque(g, top, left + 1, right - 1)) topDone = true;
+      if (RowHasOpaque(g, top, left + 1, right - 1, topHeld)) topDone = true;
       else if (top >= 1) --top;
+      else topHeld = true;
     }
     if (!bottomDone) {
-      if (RowHasOpaque(g, bottom, left + 1, right - 1)) bottomDone = true;
+      if (RowHasOpaque(g, bottom, left + 1, right - 1, bottomHeld)) bottomDone = true;
       else if (bottom < H) ++bottom;
+      else bottomHeld = true;
     }
     if (!leftDone) {
-      if (ColumnHasOpaque(g, left, top + 1, bottom - 1)) leftDone = true;
+      if (ColumnHasOpaque(g, left, top + 1, bottom - 1, leftHeld)) leftDone = true;
       else if (left >= 1) --left;
+      else leftHeld = true;
     }
     if (!rightDone) {
-      if (ColumnHasOpaque(g, right, top + 1, bottom - 1)) rightDone = true;
+      if (ColumnHasOpaque(g, right, top + 1, bottom - 1, rightHeld)) rightDone = true;
       else if (right < W) ++right;
+      else rightHeld = true;
     }
     if (topDone && bottomDone && leftDone && rightDone) {
       ++right;
